The options tests exercise several menu rules from one side only. On/off buttons are shown only while their flag is on. The driving aids and sensitivities are not written with the second player current. Refused calls are only partly covered, and only some device names and codes are checked. A function that ignores the off state, writes the wrong player's record or confuses two devices could still pass. Please extend the tests to cover the off state, both players' records, objects of the wrong kind and all four control devices, keeping the existing checks as they are.

The rules these tests pin down are symmetrical. A button's Set writes only when its button is chosen and the object is a radio, and a Get shows the stored setting whatever that setting is. Control settings belong to the current player. The checks take one side of several of these rules, so a function with a fault on the other side still passes. I want to add the missing sides and leave the existing assertions in place.

The on/off loop is the clearest case. The flag goes to 0, a check object is refused by the On Set, and then the flag goes back to 1 before the Gets are called. The radios given to the Gets start in the opposite state, which is a good idea, but the flag is 1 at that point. A GetSkyOn that always selects its button and a GetSkyOff that always clears its own would satisfy both expectations.

The remedy fits where the flag is already 0. There I pass a chosen On radio and an unchosen Off radio to the two Gets and expect 0 and 1. Under the present lines the constant GetSkyOn described above goes unnoticed; under the new ones it records 1 where 0 is expected, so the loop fails. The same spot suits an unchosen On button, because a wrong write would turn the 0 into 1.

The check object is tried only against the On Set. Once the flag is back at 1, I give the same object to the Off Set and expect 1 to survive. The order matters: a wrongly accepted Off at flag 0 would write the value already there and prove nothing.

The driving aids are kept in a record for each player, as are the devices and sensitivities. Pointing a row of the on/off loop at a fixed address ties it to one player, so I prefer a separate test that uses a pointer to member. It makes player 1 current, switches the aid on, and expects 1 in record 1 and 0 in record 0.

At that moment the two records differ, which is the useful state for the Gets. Player 0's page must clear On and select Off, and player 1's page must do the reverse, with every radio starting in the wrong state. The loop ends with player 1 current, so the test can then set record 0 to 1, press Off and expect 0 in record 1 with the 1 in record 0 intact. A Set tied to record 0 fails at the first pair of expectations.

The existing resolution check starts from 1 and presses unchosen buttons. That start cannot expose a wrong write by the 512x384 button, because 1 is the code that button stores. I add a test that starts from 2, which none of the three buttons writes, and tries each Set with an unchosen radio and then with a validated check object. For an unchosen SetResolution512x384 that wrongly writes, a start of 1 ends at 1 and looks correct, while a start of 2 ends at 1 and fails.

The volume test has a period in which the sound is off, the stored volume is 64 and the line is 0. An unchosen On button or a check object should leave that silence alone, and this is where a wrong application of the volume would show as a line of 64. Later the line is set to 5 and the sound is on, so I add the matching refused Off calls there. The existing expectation of 5 then covers them too, because a wrong Off would silence the line, and I also check that the on flag is still 1.

For devices, the present test makes player index 1 current and feeds chosen lists of names. I keep all of it and add two refusals: a list whose current index is -1, and a radio object. Neither gives a device name, so the 3 stored from WHEEL must remain. I use -1 because it means that no instance is current, which is an ordinary state for such an object and not a corrupted one.

The device codes are 0 for KEYBOARD, 1 for JOYSTICK, 2 for JOYPAD and 3 for WHEEL, and the new test goes through all four in both directions. Its list is ordered JOYPAD, WHEEL, JOYSTICK, KEYBOARD, so that no name stands at the index equal to its code. With KEYBOARD at index 3, a Set that stored the index would write 3 where 0 is expected.

Both records start at 9 before each Set, since 9 is no device's code. This matters for KEYBOARD: with a start of 0, a Set that did nothing would look right. The test runs with each player current and expects the other record to keep its 9. Before the Get, I move the current instance one place on, so the Get has to find the name again.

Two more tests now need the device rows, so I lift that table out of its test and share it, and I do the same with the sensitivity rows, which gain a name for the trace. Copying the tables would let a field be covered in one test and forgotten in another. I do not fold everything into a single large loop, because the separate test names say which rule has failed.

The sensitivity test shows truncation with -7.9, which gives -7. That rules out rounding down but not rounding up, because rounding up also gives -7. Adding 7.9 and expecting 7 settles it, since rounding up or to the nearest would both give 8. A radio passed to the same Set must then leave the 7. A further test stores 9 for the second player while record 0 holds 4, and reads each value back as text under its own player.

The fallback for a current player outside the two records is checked with index 7 and one steering value. I extend it to index 2, the first index past the records, where an off-by-one comparison would go wrong, and to the device Gets and both sensitivity Gets. Record 0 holds 3 or 6 while record 1 stays at its reset value, so reading the wrong record shows. I expect the device Gets to share this fallback, because GMenu_fn_lShownPlayer is declared as the index of the player whose settings the pages show, and I also check directly that it returns 0.

@@ -48,6 +48,14 @@
     // call.
     c.p_fnSetOff(fn_p_stRadio(1));
     EXPECT_EQ(*c.p_lSetting, 0);
+    // With the flag at 0, an On button not chosen leaves it, and the Gets clear On and select Off.
+    c.p_fnSetOn(fn_p_stRadio(0));
+    EXPECT_EQ(*c.p_lSetting, 0);
+    stMenuRadioObject *p_stOnAtZero = fn_p_stRadio(1), *p_stOffAtZero = fn_p_stRadio(0);
+    c.p_fnGetOn(p_stOnAtZero);
+    c.p_fnGetOff(p_stOffAtZero);
+    EXPECT_EQ(fn_lSelected(p_stOnAtZero), 0);
+    EXPECT_EQ(fn_lSelected(p_stOffAtZero), 1);
     // Another kind writes nothing even when its flag would say chosen.
     auto *p_stCheck = fn_p_stObject<stMenuCheckObject>(eMenuKindCheck);
     // The flag is 0 at this point, so a Set that skipped the kind check would turn it to 1.
@@ -56,6 +64,9 @@
     EXPECT_EQ(*c.p_lSetting, 0);
     c.p_fnSetOn(fn_p_stRadio(1));
     EXPECT_EQ(*c.p_lSetting, 1);
+    // The Off button's Set refuses the check object too; at 1, a write of 0 would show.
+    c.p_fnSetOff(p_stCheck);
+    EXPECT_EQ(*c.p_lSetting, 1);
     // Both buttons start in the opposite state to the one expected. With the flag at 1, the Gets
     // must select On and clear Off, so a Get that did nothing would fail.
     stMenuRadioObject *p_stOn = fn_p_stRadio(0), *p_stOff = fn_p_stRadio(1);
@@ -63,6 +74,44 @@
     c.p_fnGetOff(p_stOff);
     EXPECT_EQ(fn_lSelected(p_stOn), 1);
     EXPECT_EQ(fn_lSelected(p_stOff), 0);
+  }
+}
+
+TEST_F(GameOptions, TheAidsAreKeptAndShownForTheCurrentPlayer) {
+  const struct {
+    const char *szName;
+    tdpfnMenuFunction p_fnSetOn, p_fnSetOff, p_fnGetOn, p_fnGetOff;
+    int32_t stPlayerDevices::*p_lField;
+  } a_stCases[] = {
+      {"counter-steering", SetCounterTurningHelpOn, SetCounterTurningHelpOff, GetCounterTurningHelpOn,
+       GetCounterTurningHelpOff, &stPlayerDevices::lCounterSteeringAid},
+      {"steering aid", SetDirectionHelpOn, SetDirectionHelpOff, GetDirectionHelpOn, GetDirectionHelpOff,
+       &stPlayerDevices::lSteeringAid},
+  };
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE(c.szName);
+    // The second player's On button writes record 1 and leaves the 0 in record 0.
+    g_lCurrentPlayer = 1;
+    g_a_stPlayerDevices[0].*c.p_lField = 0;
+    c.p_fnSetOn(fn_p_stRadio(1));
+    EXPECT_EQ(g_a_stPlayerDevices[1].*c.p_lField, 1);
+    EXPECT_EQ(g_a_stPlayerDevices[0].*c.p_lField, 0);
+    // The records now hold 0 and 1, the same numbers as their players, so each player's On button
+    // must show the player's own index. Both buttons start in the opposite state.
+    for (int32_t lPlayer = 0; lPlayer < 2; ++lPlayer) {
+      SCOPED_TRACE(lPlayer);
+      g_lCurrentPlayer = lPlayer;
+      stMenuRadioObject *p_stOn = fn_p_stRadio(1 - lPlayer), *p_stOff = fn_p_stRadio(lPlayer);
+      c.p_fnGetOn(p_stOn);
+      c.p_fnGetOff(p_stOff);
+      EXPECT_EQ(fn_lSelected(p_stOn), lPlayer);
+      EXPECT_EQ(fn_lSelected(p_stOff), 1 - lPlayer);
+    }
+    // The loop leaves the second player current. With both records at 1, Off clears record 1 only.
+    g_a_stPlayerDevices[0].*c.p_lField = 1;
+    c.p_fnSetOff(fn_p_stRadio(1));
+    EXPECT_EQ(g_a_stPlayerDevices[1].*c.p_lField, 0);
+    EXPECT_EQ(g_a_stPlayerDevices[0].*c.p_lField, 1);
   }
 }
 
@@ -119,6 +168,20 @@
   EXPECT_EQ(g_stDisplayOptions.ucResolution, 1);
 }
 
+TEST_F(GameOptions, NoResolutionSetWritesForAnUnchosenButtonOrAnotherKind) {
+  const tdpfnMenuFunction a_p_fnSets[] = {SetResolution640x480, SetResolution512x384, fn_vSetResolutionMode3};
+  auto *p_stCheck = fn_p_stObject<stMenuCheckObject>(eMenuKindCheck);
+  p_stCheck->bValidated = 1;
+  for (const tdpfnMenuFunction p_fnSet : a_p_fnSets) {
+    // None of the three buttons writes 2, so a write by any of them would show.
+    g_stDisplayOptions.ucResolution = 2;
+    p_fnSet(fn_p_stRadio(0));
+    EXPECT_EQ(g_stDisplayOptions.ucResolution, 2);
+    p_fnSet(p_stCheck);
+    EXPECT_EQ(g_stDisplayOptions.ucResolution, 2);
+  }
+}
+
 struct stVolumeCase {
   const char *szName;
   tdpfnMenuFunction p_fnOn, p_fnOff, p_fnSet, p_fnGet;
@@ -156,6 +219,13 @@
     fn_vMoveKnob(p_stSlider, 64.5f, 0.0f, 127.0f);
     c.p_fnSet(p_stSlider);
     EXPECT_EQ(*c.p_lVolume, 64);
+    EXPECT_EQ(fn_lLine(c.lLine), 0);
+    // An On button not chosen and a check object both leave the sound off and the line silent.
+    auto *p_stCheck = fn_p_stObject<stMenuCheckObject>(eMenuKindCheck);
+    p_stCheck->bValidated = 1;
+    c.p_fnOn(fn_p_stRadio(0));
+    c.p_fnOn(p_stCheck);
+    EXPECT_EQ(*c.p_lOn, 0);
     EXPECT_EQ(fn_lLine(c.lLine), 0);
     // On applies the new volume.
     c.p_fnOn(fn_p_stRadio(1));
@@ -180,6 +250,10 @@
     // the volume.
     c.p_fnOn(fn_p_stRadio(0));
     c.p_fnSet(fn_p_stValue());
+    // Nor does an Off button not chosen, or the Off Set on a check object, silence the line.
+    c.p_fnOff(fn_p_stRadio(0));
+    c.p_fnOff(p_stCheck);
+    EXPECT_EQ(*c.p_lOn, 1);
     EXPECT_EQ(fn_lLine(c.lLine), 5);
     EXPECT_EQ(*c.p_lVolume, 32);
   }
@@ -192,13 +266,14 @@
   uint8_t stPlayerDevices::*p_ucField;
 };
 
+const stDeviceCase g_a_stDeviceCases[] = {
+    {"steering", SetDirectionDev, GetDirectionDev, &stPlayerDevices::ucSteeringDevice},
+    {"gear", SetGearDev, GetGearDev, &stPlayerDevices::ucGearDevice},
+    {"throttle", SetAccelerationDev, GetAccelerationDev, &stPlayerDevices::ucThrottleDevice},
+};
+
 TEST_F(GameOptions, DevicesAreNamedExactlyFromTheTable) {
-  const stDeviceCase a_stCases[] = {
-      {"steering", SetDirectionDev, GetDirectionDev, &stPlayerDevices::ucSteeringDevice},
-      {"gear", SetGearDev, GetGearDev, &stPlayerDevices::ucGearDevice},
-      {"throttle", SetAccelerationDev, GetAccelerationDev, &stPlayerDevices::ucThrottleDevice},
-  };
-  for (const stDeviceCase &c : a_stCases) {
+  for (const stDeviceCase &c : g_a_stDeviceCases) {
     SCOPED_TRACE(c.szName);
     // Player index 1 is current, so the Sets must write record 1 and leave the 0 in record 0.
     g_lCurrentPlayer = 1;
@@ -213,6 +288,10 @@
     c.p_fnSet(fn_p_stInstances({"wheel", "joystick", "MOUSE"}, 2));
     c.p_fnSet(fn_p_stInstances({"wheel", "JOYSTICK", "MOUSE"}, 0));
     EXPECT_EQ(g_a_stPlayerDevices[1].*c.p_ucField, 3);
+    // Neither does a list without a current instance, nor an object of another kind.
+    c.p_fnSet(fn_p_stInstances({"KEYBOARD", "JOYSTICK"}, -1));
+    c.p_fnSet(fn_p_stRadio(1));
+    EXPECT_EQ(g_a_stPlayerDevices[1].*c.p_ucField, 3);
     // The Get makes the instance bearing the code's name current.
     g_a_stPlayerDevices[1].*c.p_ucField = 2;
     // Code 2 belongs to JOYPAD, which stands at index 2 in this list. The expected value below is
@@ -233,18 +312,62 @@
   }
 }
 
+TEST_F(GameOptions, EachDeviceIsStoredAndShownForEitherPlayer) {
+  // In this order no name stands at the index equal to its code, so the two cannot be confused.
+  const std::vector<std::string> a_szOrder = {"JOYPAD", "WHEEL", "JOYSTICK", "KEYBOARD"};
+  const struct {
+    int32_t lPlace;
+    uint8_t ucCode;
+  } a_stDevices[] = {{0, 2}, {1, 3}, {2, 1}, {3, 0}};
+  for (const stDeviceCase &c : g_a_stDeviceCases) {
+    SCOPED_TRACE(c.szName);
+    for (const auto &d : a_stDevices) {
+      SCOPED_TRACE(a_szOrder[d.lPlace]);
+      for (int32_t lPlayer = 0; lPlayer < 2; ++lPlayer) {
+        SCOPED_TRACE(lPlayer);
+        g_lCurrentPlayer = lPlayer;
+        // 9 is no device's code, so even the 0 of KEYBOARD has to be written by the Set.
+        g_a_stPlayerDevices[0].*c.p_ucField = 9;
+        g_a_stPlayerDevices[1].*c.p_ucField = 9;
+        stMenuInstanceObject *p_st = fn_p_stInstances(a_szOrder, d.lPlace);
+        c.p_fnSet(p_st);
+        EXPECT_EQ(g_a_stPlayerDevices[lPlayer].*c.p_ucField, d.ucCode);
+        EXPECT_EQ(g_a_stPlayerDevices[1 - lPlayer].*c.p_ucField, 9);
+        // Another instance is made current first, so the Get must find the name again.
+        p_st->lCurrent = (d.lPlace + 1) % 4;
+        c.p_fnGet(p_st);
+        EXPECT_EQ(p_st->lCurrent, d.lPlace);
+      }
+    }
+  }
+}
+
+struct stSensitivityCase {
+  const char *szName;
+  tdpfnMenuFunction p_fnSet, p_fnGet;
+  int32_t stPlayerDevices::*p_lField;
+};
+
+const stSensitivityCase g_a_stSensitivityCases[] = {
+    {"throttle", SetAccelerationSens, GetAccelerationSens, &stPlayerDevices::lThrottleSensitivity},
+    {"steering", SetDirectionSens, GetDirectionSens, &stPlayerDevices::lSteeringSensitivity},
+};
+
 TEST_F(GameOptions, SensitivitiesAreTruncatedValuesWithTheirText) {
-  struct {
-    tdpfnMenuFunction p_fnSet, p_fnGet;
-    int32_t stPlayerDevices::*p_lField;
-  } const a_stCases[] = {{SetAccelerationSens, GetAccelerationSens, &stPlayerDevices::lThrottleSensitivity},
-                         {SetDirectionSens, GetDirectionSens, &stPlayerDevices::lSteeringSensitivity}};
-  for (const auto &c : a_stCases) {
+  for (const stSensitivityCase &c : g_a_stSensitivityCases) {
+    SCOPED_TRACE(c.szName);
     stMenuStaticValueObject *p_st = fn_p_stValue(2);
     // Truncation goes toward zero: -7.9 becomes -7, where rounding down would give -8.
     p_st->fValue = -7.9f;
     c.p_fnSet(p_st);
     EXPECT_EQ(g_a_stPlayerDevices[0].*c.p_lField, -7);
+    // Above zero, 7.9 becomes 7, where rounding up or to the nearest would give 8.
+    p_st->fValue = 7.9f;
+    c.p_fnSet(p_st);
+    EXPECT_EQ(g_a_stPlayerDevices[0].*c.p_lField, 7);
+    // An object of another kind leaves the 7.
+    c.p_fnSet(fn_p_stRadio(1));
+    EXPECT_EQ(g_a_stPlayerDevices[0].*c.p_lField, 7);
     g_a_stPlayerDevices[0].*c.p_lField = 12;
     // The range of -1 to 1 does not contain 12. The Get must show the stored value all the same,
     // without clamping it or widening the range.
@@ -270,6 +393,42 @@
   stMenuStaticValueObject *p_st = fn_p_stValue();
   GetDirectionSens(p_st);
   EXPECT_STREQ(p_st->szText, "4");
+  // Index 2 is the first one past the records. Record 1 keeps its zeros, so showing it instead of
+  // record 0 would be seen.
+  g_lCurrentPlayer = 2;
+  EXPECT_EQ(GMenu_fn_lShownPlayer(), 0);
+  for (const stDeviceCase &c : g_a_stDeviceCases) {
+    SCOPED_TRACE(c.szName);
+    g_a_stPlayerDevices[0].*c.p_ucField = 3;
+    stMenuInstanceObject *p_stDevice = fn_p_stInstances({"KEYBOARD", "WHEEL"}, 0);
+    c.p_fnGet(p_stDevice);
+    EXPECT_EQ(p_stDevice->lCurrent, 1);
+  }
+  for (const stSensitivityCase &c : g_a_stSensitivityCases) {
+    SCOPED_TRACE(c.szName);
+    g_a_stPlayerDevices[0].*c.p_lField = 6;
+    c.p_fnGet(p_st);
+    EXPECT_STREQ(p_st->szText, "6");
+  }
+}
+
+TEST_F(GameOptions, SensitivitiesBelongToTheCurrentPlayer) {
+  for (const stSensitivityCase &c : g_a_stSensitivityCases) {
+    SCOPED_TRACE(c.szName);
+    g_a_stPlayerDevices[0].*c.p_lField = 4;
+    g_lCurrentPlayer = 1;
+    stMenuStaticValueObject *p_st = fn_p_stValue();
+    p_st->fValue = 9.0f;
+    c.p_fnSet(p_st);
+    EXPECT_EQ(g_a_stPlayerDevices[1].*c.p_lField, 9);
+    EXPECT_EQ(g_a_stPlayerDevices[0].*c.p_lField, 4);
+    c.p_fnGet(p_st);
+    EXPECT_STREQ(p_st->szText, "9");
+    // The same object shows the first player's value once that player is current.
+    g_lCurrentPlayer = 0;
+    c.p_fnGet(p_st);
+    EXPECT_STREQ(p_st->szText, "4");
+  }
 }
 
 } // namespace
